Several FTP client tests repeat themselves when they set up a login and check how it fails. The server port, user and password are assigned by hand, and the error code and the error message of a failed login are compared separately. The server-fault test is harder to follow: its table lists error 426 for `dropstor` although that value is never compared, and `longreply` gets extra checks through a comparison of the mode name. Simplify the account setup, the failed-login checks and the fault test so that each expectation is stated directly. Every existing check must stay as strict as it is.

The same three assignments to `client.Port`, `client.UserName` and `client.PassWord` stand in `LoginAs` and again in six tests. `LoginAs` cannot serve those tests, because it starts `SeqLogin` itself and asserts that it ends with error 0. Two of the six call `SeqLogin` on their own terms, one through `RunThenWait` and one with a special `OnRequestDone` handler. The other four expect the login to fail. What they share with `LoginAs` is the setup, not the login.

The four failing logins share a second pattern. Each compares the result of `Run` with a pair of `ftprq::Login` and an error code, and then compares `client.ErrorMessage()` with a text. These two comparisons describe one fact, the way the request fails, but a reader has to put them together, and a new test can easily include the first and forget the second.

The fault test has a different problem. It puts four modes into one table, and the loop body then has to undo that uniformity. A null `message` means that neither the error nor the text is compared, so the 426 in the `dropstor` row looks like an expectation but has no effect. The extra `StepPwd` request for `longreply` is reached through a string comparison on the mode name. A reader has to combine the table with two conditions to learn what one mode really checks.

I start with the setup. `UseAccount` sets the port, user and password and nothing else, and `LoginAs` calls it before its assertion. The user and password default to "tester" and "secret", since five of the six tests use exactly that pair. The sixth, the missing-password test, passes an empty password explicitly, which puts the point of that test into the call itself.

Some of those tests assign `server.PortText()` and others assign `std::to_string(server.Port())`. `PortText` is defined as `std::to_string` of the same port number, so passing `server.Port()` to `UseAccount` gives the client the same text in both cases. No test ends up connecting to a different port.

For the outcome I add `ExpectFailure`, which takes the operation, the request code, the error and the message. It runs the operation once and makes both comparisons with `EXPECT_EQ`, so a wrong code does not hide a wrong message. I keep it general instead of tying it to `SeqLogin`, because the fault test needs the same check for `SeqStore` and `StepSyst`.

I do not put the check on `client.Connected()` into `ExpectFailure`. The silent-server test, the test of endless replies and the SOCKS test make that check today, but the missing-password test does not. Including it would add a claim about the connection after an empty password that these lines do not establish. The three tests that check for a closed connection keep their own line for it.

For the fault test I considered keeping the table and adding a flag for the follow-up request and an optional error. That would only give the exceptions names, and the loop would still branch on them. What the four modes really share is the session around the check: start the server, log in, choose passive mode, name the payload, and afterwards abort and pump the loop. So a local lambda, `withServer`, holds the session and takes the checks for the mode as a callable.

With that in place, `bad227` and `pasv200` share one short loop, because both expect `SeqStore` to end with 550 and "550 Bad PASV reply". The `longreply` session expects `StepSyst` to end with 500 and "500 Reply line too long", and then runs `StepPwd` on the same connection. The `dropstor` session checks the request code and that the error is not 0, which is all that is checked for it today.

Take `dropstor` as an example and suppose the store ends as `ftprq::Stor` with error 450. In the present loop the code matches, 450 is not 0, and the null `message` skips the comparison with 426, so the case passes although its row says 426. Under the new checks the same result passes, and no unused number contradicts it. I do not turn 426 into a real expectation, because nothing in these lines shows that the server always produces that error.

Now suppose `bad227` ends as `ftprq::Stor` with error 426. Today the request code matches and the error is not 0, but the comparison with 550 fails. With `ExpectFailure` the pair of `ftprq::Stor` and 426 differs from the expected pair of `ftprq::Stor` and 550, so it fails as well. The separate check for a nonzero error is redundant there, since equality with 550 already implies it, and the same holds for 500 in `longreply`.

One detail of control flow does change. `ASSERT_TRUE(server.Running())` currently leaves the whole test when a server does not start, whereas inside `withServer` it leaves only that session. The test still fails in that case, but the remaining modes get their turn. The checks never run against a missing server, because the return comes before the login. `SCOPED_TRACE` stays in the session, so a failure still names its mode.

A failed comparison inside `ExpectFailure` is reported at the helper's line instead of the test's line. I accept that, because the silent-server and missing-password tests each call it once, while the SOCKS test, the test of endless replies and the fault test carry a trace for the current case. The pair comparison also prints `shown`, so the displayed session accompanies a wrong result.

No new test case is needed, since the existing expectations already pin the behaviour and only their wording changes. In the test of endless replies, the elapsed time is now compared after both outcome checks instead of between them. Reading the error message takes no meaningful time against a limit of 30 seconds, so that bound means the same as before. I also reword the comment about the end of a fault case, because the server's lifetime then follows the call to `withServer` and not a loop iteration.

@@ -45,10 +45,21 @@
         EXPECT_EQ(done.size(), 1u) << shown;
         return done.empty() ? std::pair<TFtpRequest, WORD>{0, 0} : done.front();
     }
-    void LoginAs(int port, const std::string& user, const std::string& password) {
+    // Runs an operation that is to fail: it must end under the given request code with exactly this
+    // error and leave exactly this ErrorMessage.
+    void ExpectFailure(void (TCustomFtpCli::*Operation)(), TFtpRequest code, WORD error,
+                       const std::string& message) {
+        EXPECT_EQ(Run(Operation), std::make_pair(code, error)) << shown;
+        EXPECT_EQ(client.ErrorMessage(), message);
+    }
+    // Sets the server's port and the account for the next login, without starting it.
+    void UseAccount(int port, const std::string& user = "tester", const std::string& password = "secret") {
         client.Port = std::to_string(port);
         client.UserName = user;
         client.PassWord = password;
+    }
+    void LoginAs(int port, const std::string& user, const std::string& password) {
+        UseAccount(port, user, password);
         // A failed ASSERT here only leaves this helper, so the calling test carries on.
         ASSERT_EQ(Run(&TCustomFtpCli::SeqLogin), std::make_pair(ftprq::Login, WORD{0}))
             << client.ErrorMessage();
@@ -288,46 +299,42 @@
 }
 
 TEST_F(FtpClientTest, FaultsEndTheRequestWithAnErrorNeverWithSuccess) {
-    struct Case {
-        const char* mode;
-        void (TCustomFtpCli::*operation)();
-        TFtpRequest code;
-        WORD error;
-        const char* message;
-    } cases[] = {
-        {"bad227", &TCustomFtpCli::SeqStore, ftprq::Stor, 550, "550 Bad PASV reply"},
-        {"pasv200", &TCustomFtpCli::SeqStore, ftprq::Stor, 550, "550 Bad PASV reply"},
-        {"longreply", &TCustomFtpCli::StepSyst, ftprq::Syst, 500, "500 Reply line too long"},
-        {"dropstor", &TCustomFtpCli::SeqStore, ftprq::Stor, 426, nullptr},
-    };
     // One 1 MiB payload serves every case.
     WriteFile(local.File("payload"), Pattern(1 << 20));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        ftptest::PyFtpd server(c.mode);
+    // Logs in to a server of its own in the given mode, names the payload as the file to store and
+    // runs the checks in that session.
+    const auto withServer = [this](const char* mode, const auto& check) {
+        SCOPED_TRACE(mode);
+        ftptest::PyFtpd server(mode);
         ASSERT_TRUE(server.Running());
         LoginAs(server.Port(), "tester", "secret");
         client.SetPassive(true);
         client.SetLocalFileName(local.File("payload"));
         client.HostFileName = "payload";
-        const auto result = Run(c.operation);
-        EXPECT_EQ(result.first, c.code);
-        EXPECT_NE(result.second, 0) << shown;
-        if (c.message) {
-            EXPECT_EQ(result.second, c.error);
-            EXPECT_EQ(client.ErrorMessage(), c.message);
-        }
+        check();
+        // The session is dropped and the loop pumped before the next case's server starts; this
+        // case's server ends with the call.
+        client.AbortNow();
+        PumpFor(20);
+    };
+    // A passive reply that cannot be used fails the store.
+    for (const char* mode : {"bad227", "pasv200"}) {
+        withServer(mode, [this] {
+            ExpectFailure(&TCustomFtpCli::SeqStore, ftprq::Stor, 550, "550 Bad PASV reply");
+        });
+    }
+    withServer("longreply", [this] {
+        ExpectFailure(&TCustomFtpCli::StepSyst, ftprq::Syst, 500, "500 Reply line too long");
         // After an over-long reply line, a later request on the same connection must still
         // succeed.
-        if (std::string(c.mode) == "longreply") {
-            // The connection goes on after the over-long line.
-            EXPECT_EQ(Run(&TCustomFtpCli::StepPwd), std::make_pair(ftprq::Pwd, WORD{0}));
-        }
-        // The session is dropped and the loop pumped before the next case's server starts; this
-        // case's server ends with its iteration.
-        client.AbortNow();
-        PumpFor(20);
-    }
+        EXPECT_EQ(Run(&TCustomFtpCli::StepPwd), std::make_pair(ftprq::Pwd, WORD{0}));
+    });
+    withServer("dropstor", [this] {
+        // Which error ends this store is left open: it only must not count as a success.
+        const auto result = Run(&TCustomFtpCli::SeqStore);
+        EXPECT_EQ(result.first, ftprq::Stor);
+        EXPECT_NE(result.second, 0) << shown;
+    });
 }
 
 TEST_F(FtpClientTest, ASilentServerEndsTheRequestWithTimeout) {
@@ -336,11 +343,8 @@
     // With a 1 second timeout, a server that never greets ends the login with "426 Timeout" and
     // leaves the client disconnected.
     client.Timeout = 1;
-    client.Port = std::to_string(server.Port());
-    client.UserName = "tester";
-    client.PassWord = "secret";
-    EXPECT_EQ(Run(&TCustomFtpCli::SeqLogin), std::make_pair(ftprq::Login, WORD{426}));
-    EXPECT_EQ(client.ErrorMessage(), "426 Timeout");
+    UseAccount(server.Port());
+    ExpectFailure(&TCustomFtpCli::SeqLogin, ftprq::Login, 426, "426 Timeout");
     EXPECT_FALSE(client.Connected());
 }
 
@@ -382,13 +386,10 @@
 TEST_F(FtpClientTest, AMissingPasswordEndsTheLoginInsteadOfHanging) {
     ftptest::PyFtpd server;
     ASSERT_TRUE(server.Running());
-    client.Port = std::to_string(server.Port());
-    client.UserName = "tester";
-    client.PassWord = "";
+    UseAccount(server.Port(), "tester", "");
     // An empty password ends the login with 500 and its message instead of waiting for a reply
     // that never comes.
-    EXPECT_EQ(Run(&TCustomFtpCli::SeqLogin), std::make_pair(ftprq::Login, WORD{500}));
-    EXPECT_EQ(client.ErrorMessage(), "500 Password emtpy");
+    ExpectFailure(&TCustomFtpCli::SeqLogin, ftprq::Login, 500, "500 Password emtpy");
 }
 
 TEST_F(FtpClientTest, AnAbortThroughProgressOrALostFileFailsTheUpload) {
@@ -439,9 +440,7 @@
 TEST_F(FtpClientTest, WaitForReadyRunsTheLoopUntilTheRequestEnds) {
     ftptest::PyFtpd server;
     ASSERT_TRUE(server.Running());
-    client.Port = std::to_string(server.Port());
-    client.UserName = "tester";
-    client.PassWord = "secret";
+    UseAccount(server.Port());
     // RunThenWait pumps until the request ends and returns true on success. With the bad password
     // it returns false, and AbortAndWait then leaves the client ready and disconnected.
     EXPECT_TRUE(client.RunThenWait([&] { client.SeqLogin(); }));
@@ -476,16 +475,13 @@
         ASSERT_TRUE(server.Running());
         // The 2 seconds here are the ones the slow and drip messages name.
         client.Timeout = 2;
-        client.Port = server.PortText();
-        client.UserName = "tester";
-        client.PassWord = "secret";
+        UseAccount(server.Port());
         // Cleared so that the "! " line found below belongs to this case.
         shown.clear();
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(Run(&TCustomFtpCli::SeqLogin), std::make_pair(ftprq::Login, WORD{426}));
+        ExpectFailure(&TCustomFtpCli::SeqLogin, ftprq::Login, 426, c.message);
         // Long before a dripped reply would have come whole (a minute).
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-        EXPECT_EQ(client.ErrorMessage(), c.message);
         // The failure is also displayed, with "! " in front.
         EXPECT_NE(shown.find(std::string("! ") + c.message), std::string::npos);
         EXPECT_FALSE(client.Connected());
@@ -501,9 +497,7 @@
     // The folder with CR LF is set before the login, and OnRequestDone starts StepCwd from inside
     // the client's handling of the successful login.
     client.HostDirName = "pub\r\nDELE precious";
-    client.Port = server.PortText();
-    client.UserName = "tester";
-    client.PassWord = "secret";
+    UseAccount(server.Port());
     client.OnRequestDone = [this](TObject*, TFtpRequest Rq, WORD Error) {
         done.push_back({Rq, Error});
         if (Rq == ftprq::Login && Error == 0) client.StepCwd();
@@ -555,16 +549,14 @@
         {refusing.PortText(), 20008, " answered: connection refused (SOCKS error #20008)"},
         {goneProxy, 10061, " cannot be reached: Connection refused (Winsock error #10061)"},
     };
-    client.Port = server.PortText();
-    client.UserName = "tester";
-    client.PassWord = "secret";
+    UseAccount(server.Port());
     client.SetConnectionType(ftpSocks5);
     client.SetSocksServer("127.0.0.1");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.port);
         client.SetSocksPort(c.port);
-        EXPECT_EQ(Run(&TCustomFtpCli::SeqLogin), std::make_pair(ftprq::Login, c.error));
-        EXPECT_EQ(client.ErrorMessage(), "500 SOCKS proxy 127.0.0.1:" + c.port + c.message);
+        ExpectFailure(&TCustomFtpCli::SeqLogin, ftprq::Login, c.error,
+                      "500 SOCKS proxy 127.0.0.1:" + c.port + c.message);
         EXPECT_FALSE(client.Connected());
     }
 
